The CloseWindow tests look only at the end of a run. With two overlapping windows, only the final screen is compared, so a close that spoils the first window or leaves the run time's window, cursor, colours or heap wrong can pass unnoticed.

Check the screen and this state after each close of the overlapping pair. Also cover closing blank, single-line and double-line windows on both the colour and the monochrome adapter, and reusing one WindowRecord for several windows, including ones whose saved rectangle fills the screen. A failing comparison should name the wrong cell.

CloseWindow promises to put back several things together: the cells under the window and its shadow, the run time's text window, the cursor, the attribute, and the heap block that held the cells. The first CloseWindow test does check all of these, using a handful of loose variables such as corners_after, x_after, y_after, free_before and free_after. The overlapping test checks only one of them, the cells, and does so once, after both windows are gone.

That single look at the end is weak because of how the two rectangles lie. The first window has its interior at columns 10 to 40 of rows 5 to 12 and a line frame, so by the layout rule of three columns left, five right, one row above and two below, its saved rectangle is columns 7 to 45 of rows 4 to 14. The second has a blank frame around columns 30 to 60 of rows 9 to 18, which gives columns 28 to 64 of rows 8 to 20.

The two rectangles share columns 28 to 45 of rows 8 to 14. Whatever CloseWindow(second) writes there is overwritten a moment later by CloseWindow(first), which brings back the host's cells from its own buffer. If closing the second window put garbage into that shared area, the present comparison with setup.machine.screen would still succeed. The user, however, would see a damaged first window for as long as it stayed open.

The run time's state has a similar gap. Suppose the close of the second window left the attribute at 70h, black on light grey, instead of returning to the first window's 4Fh. The cells would be right, so the present lines would pass, although the next text written in the first window would come out in the wrong colours. With a comparison of the state right after that close, the attribute is expected to be 4Fh and the mistake is reported.

I therefore want one value that holds everything a window changes, taken at a chosen point of the run. Moment holds the cells, the corner words, the relative cursor, the attribute and the free heap bytes. TakeMoment reads them from the rig and the run time, and ExpectSameMoment compares two of them. Rig::Cells is const and copies the screen, so a moment keeps its value after the screen has moved on.

The alternative is to carry on with loose variables. The overlapping test needs five moments, so that would mean about thirty variables and the same block of comparisons several times over. Comparing whole vectors with EXPECT_EQ is also possible, but its failure message for 4000 bytes is hard to read. ExpectSameMoment walks the bytes and names the column, the row and whether the character or the attribute is wrong. It compares the run time's state first, because the loop over the cells stops at the first difference.

The first CloseWindow test keeps its literal expectations. They still state that the window's corners come back as column 4 of row 2 and column 59 of row 19, counted from 0, and that the cursor returns to 7,4. These literals matter, because a comparison of two moments alone would not show that the starting values are the unusual ones the test sets. The free heap space is still measured before the module exists, since the first moment is taken at the same point.

In the overlapping test I add text that the second window covers. GotoXY(25, 7) inside the first window is column 34 of row 11 on the screen, which also lies inside the second window. Writing "kept" there makes the first window's content distinct from a freshly drawn one. The cell at 34,11 then holds 'k' while only the first window is open, a blank while both are open, and 'k' again after the second is closed.

The moment taken after the first close is compared with the one taken before the second open, and the moment after the last close with the one before the first open. Both comparisons include the free heap bytes, so a buffer that is not given back shows at the close that caused it. The existing comparison with setup.machine.screen stays as an independent check against the host's screen.

Neither of the two CloseWindow tests sets video_mode, so both run in the default colour mode. Restoring on the monochrome adapter goes to segment B000h, which is a separate way to go wrong. A parameterised test covers modes 3 and 7 with the blank, single and double styles, each time over the varied host screen and with a text window, attribute and cursor that are not the defaults.

That test must also prove that there was something to restore. For an interior of columns 25 to 44 and rows 8 to 11, it expects the corner words of that interior and the cursor at 4,2 after writing "one", a line break and "two". The attribute is 1Fh on colour and 07h on monochrome, because the module replaces all colours there. I give the title the same colours as the window, so the expected attribute depends on one pair only.

The heap use differs by layout, and the same test pins it down. With a line frame the saved rectangle is 28 columns by 7 rows, which makes 392 bytes. With the blank frame it is 26 columns by 7 rows, which makes 364 bytes. If open and close agreed on a wrong size, a comparison of before and after could not notice it, but these figures do.

The last case is one WindowRecord used again and again. The caller owns the record and each open fills it anew, so a value left from the previous window must not influence the next close. I put a small window between two large ones. The large ones have saved rectangles from 1,1 to 80,25, which touch every edge of the screen. The heap is exactly 4000 bytes, the size of that rectangle, so the third open succeeds only if the earlier blocks were really released. The exit code is checked as well, because an out-of-memory end would skip the remaining checks in the body.

All expectations follow from the documented behaviour and from the layout figures that the program already meets, so I expect them to hold for the module as it stands. I leave out closing in the wrong order, since the module requires the reverse order and promises nothing otherwise. DrawWindowFrame also stays out, because it saves nothing and so has nothing to put back.

@@ -5,7 +5,8 @@
  * interior. CloseWindow uses that record to put the screen and the run time's state back and to
  * release the buffer. The tests call Init before opening a window and close overlapping windows
  * last opened first. Most starting screens are varied or filled with a marker, so that a stray or
- * missing write shows.
+ * missing write shows. The tests of CloseWindow take the screen and the run time's state at several
+ * moments of one run and compare them, since a later close can hide what an earlier one spoiled.
  */
 #include "orderform/screen/windows.h"
 
@@ -48,6 +49,44 @@
 
 std::string Repeated(int count, uint8_t ch) {
   return std::string(static_cast<size_t>(count), static_cast<char>(ch));
+}
+
+// What a window changes and its close has to put back, as it stands at one moment of a run: the
+// screen's cells, the run time's window, cursor and colours, and the free heap space.
+struct Moment {
+  std::vector<uint8_t> cells;
+  runtime::RunTime::WindowCorners corners;
+  int where_x = 0;
+  int where_y = 0;
+  uint8_t attr = 0;
+  size_t free_bytes = 0;
+};
+
+Moment TakeMoment(const Rig& rig, runtime::RunTime& rt) {
+  Moment moment;
+  moment.cells = rig.Cells();
+  moment.corners = rt.window();
+  moment.where_x = rt.WhereX();
+  moment.where_y = rt.WhereY();
+  moment.attr = rt.text_attr();
+  moment.free_bytes = rt.heap().FreeBytes();
+  return moment;
+}
+
+// The cells come last because their loop stops at the first one that differs.
+void ExpectSameMoment(const Moment& got, const Moment& want) {
+  EXPECT_EQ(got.corners.top_left, want.corners.top_left);
+  EXPECT_EQ(got.corners.bottom_right, want.corners.bottom_right);
+  EXPECT_EQ(got.where_x, want.where_x);
+  EXPECT_EQ(got.where_y, want.where_y);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.free_bytes, want.free_bytes);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    ASSERT_EQ(got.cells[i], want.cells[i])
+        << (i % 2 == 0 ? "character" : "attribute") << " at column " << i % 160 / 2 + 1 << " row "
+        << i / 160 + 1;
+  }
 }
 
 TEST(OpenWindow, OpensThePromptWindow) {
@@ -303,20 +342,17 @@
   RigSetup setup;
   setup.machine.screen = VariedHostScreen();
   Rig rig(setup);
-  runtime::RunTime::WindowCorners corners_after;
-  int x_after = 0;
-  int y_after = 0;
-  size_t free_before = 0;
-  size_t free_after = 0;
+  Moment before;
+  Moment after;
   rig.Run([&](runtime::RunTime& rt) {
     // The window, colour and cursor are set to unusual values first, so that putting back mere
     // defaults would not pass.
     rt.Window(5, 3, 60, 20);
     rt.set_text_attr(0x2A);
     rt.GotoXY(7, 4);
-    // The free space is measured before the module exists, so the later comparison also notices a
-    // save buffer that is not given back.
-    free_before = rt.heap().FreeBytes();
+    // This moment is taken before the module exists, so the later comparison of the free space also
+    // notices a save buffer that is not given back.
+    before = TakeMoment(rig, rt);
     WindowModule windows(rt);
     windows.Init();
     WindowRecord win;
@@ -326,42 +362,161 @@
     // rows, so the break scrolls the window, and none of this may survive the close.
     rt.Write("text inside the window that wraps around and scrolls it\r\nmore");
     windows.CloseWindow(win);
-    corners_after = rt.window();
-    x_after = rt.WhereX();
-    y_after = rt.WhereY();
-    free_after = rt.heap().FreeBytes();
+    after = TakeMoment(rig, rt);
   });
   EXPECT_EQ(rig.Cells(), setup.machine.screen);
   EXPECT_EQ(rig.run_time().text_attr(), 0x2A);
-  EXPECT_EQ(corners_after.top_left, (2 << 8) | 4);
-  EXPECT_EQ(corners_after.bottom_right, (19 << 8) | 59);
-  EXPECT_EQ(x_after, 7);
-  EXPECT_EQ(y_after, 4);
+  EXPECT_EQ(after.corners.top_left, (2 << 8) | 4);
+  EXPECT_EQ(after.corners.bottom_right, (19 << 8) | 59);
+  EXPECT_EQ(after.where_x, 7);
+  EXPECT_EQ(after.where_y, 4);
   // The cursor was at 7,4 in a window whose corner is 4,2 counted from 0, which puts it at 10,5 on
   // the screen.
   EXPECT_EQ(rig.machine().View().cursor_col, 4 + 6);
   EXPECT_EQ(rig.machine().View().cursor_row, 2 + 3);
-  EXPECT_EQ(free_after, free_before);
+  ExpectSameMoment(after, before);
 }
 
 // The interiors share columns 30 to 40 of rows 9 to 12. What the second window saved there is part
 // of the first, so closing the first one earlier would let the second bring its cells back.
 TEST(CloseWindow, OverlappingWindowsClosedInReverseOrder) {
+  Moment before;
+  Moment first_open;
+  Moment both_open;
+  Moment first_again;
+  Moment after;
   RigSetup setup;
   setup.machine.screen = VariedHostScreen();
   Rig rig(setup);
   rig.Run([&](runtime::RunTime& rt) {
     WindowModule windows(rt);
     windows.Init();
+    before = TakeMoment(rig, rt);
     WindowRecord first;
     WindowRecord second;
     windows.OpenWindow(first, kSingleLineStyle, 10, 5, 40, 12, kWhite, kRed, kWhite, kRed, " One ");
+    // This text starts in column 34 of row 11 on the screen, which the second window covers, so it
+    // has to come back when that window is closed.
+    rt.GotoXY(25, 7);
+    rt.Write("kept");
+    first_open = TakeMoment(rig, rt);
     windows.OpenWindow(second, kBlankStyle, 30, 9, 60, 18, kBlack, kLightGrey, kWhite, kBlue,
                        " Two ");
+    rt.Write("covers\r\nthe first");
+    both_open = TakeMoment(rig, rt);
     windows.CloseWindow(second);
+    first_again = TakeMoment(rig, rt);
     windows.CloseWindow(first);
-  });
+    after = TakeMoment(rig, rt);
+  });
+  EXPECT_EQ(first_open.cells[CellIndex(34, 11)], 'k');
+  EXPECT_EQ(both_open.cells[CellIndex(34, 11)], ' ');
+  EXPECT_EQ(both_open.cells[CellIndex(30, 9)], 'c');
+  // Closing the first window writes over most of what the second one put back inside it, so the
+  // first window has to be looked at while it is still open.
+  {
+    SCOPED_TRACE("after closing the second window");
+    ExpectSameMoment(first_again, first_open);
+  }
+  {
+    SCOPED_TRACE("after closing the first window");
+    ExpectSameMoment(after, before);
+  }
   EXPECT_EQ(rig.Cells(), setup.machine.screen);
+}
+
+struct CloseCase {
+  uint8_t video_mode;  // 3 colour, 7 monochrome
+  uint8_t style;
+};
+
+class CloseOnAdapter : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseOnAdapter, PutsBackWhatTheOpenChanged) {
+  const CloseCase c = GetParam();
+  RigSetup setup;
+  setup.machine.video_mode = c.video_mode;
+  setup.machine.screen = VariedHostScreen();
+  Rig rig(setup);
+  Moment before;
+  Moment open;
+  Moment after;
+  rig.Run([&](runtime::RunTime& rt) {
+    rt.Window(20, 4, 70, 22);
+    rt.set_text_attr(0x70);
+    rt.GotoXY(9, 6);
+    before = TakeMoment(rig, rt);
+    WindowModule windows(rt);
+    windows.Init();
+    WindowRecord win;
+    windows.OpenWindow(win, c.style, 25, 8, 44, 11, kWhite, kBlue, kWhite, kBlue, " Title ");
+    rt.Write("one\r\ntwo");
+    open = TakeMoment(rig, rt);
+    windows.CloseWindow(win);
+    after = TakeMoment(rig, rt);
+  });
+  // While the window is open every part of the state differs from before, so the comparison at the
+  // end cannot pass for want of a change.
+  const int attr = c.video_mode == 7 ? 0x07 : 0x1F;
+  EXPECT_EQ(open.cells[CellIndex(25, 8)], 'o');
+  EXPECT_EQ(open.cells[CellIndex(25, 8) + 1], attr);
+  EXPECT_EQ(open.attr, attr);
+  EXPECT_EQ(open.corners.top_left, (7 << 8) | 24);
+  EXPECT_EQ(open.corners.bottom_right, (10 << 8) | 43);
+  EXPECT_EQ(open.where_x, 4);
+  EXPECT_EQ(open.where_y, 2);
+  // The saved rectangle has 7 rows, of 26 columns with a blank frame and of 28 with a line frame.
+  const size_t saved_bytes = c.style == kBlankStyle ? 364 : 392;
+  EXPECT_EQ(before.free_bytes - open.free_bytes, saved_bytes);
+  ExpectSameMoment(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseOnAdapter,
+                         testing::Values(CloseCase{3, kBlankStyle}, CloseCase{3, kSingleLineStyle},
+                                         CloseCase{3, kDoubleLineStyle}, CloseCase{7, kBlankStyle},
+                                         CloseCase{7, kSingleLineStyle},
+                                         CloseCase{7, kDoubleLineStyle}));
+
+// Each open fills the record anew, so nothing of the window before may reach the next close. The
+// small window stands between two whose saved rectangle is the whole screen.
+TEST(CloseWindow, OneRecordServesWindowsInTurn) {
+  const struct {
+    uint8_t style;
+    uint8_t x1;
+    uint8_t y1;
+    uint8_t x2;
+    uint8_t y2;
+    Region saved;
+  } turns[] = {
+      {kSingleLineStyle, 4, 2, 75, 23, {1, 1, 80, 25}},
+      {kDoubleLineStyle, 38, 12, 41, 12, {35, 11, 46, 14}},
+      {kBlankStyle, 3, 2, 76, 23, {1, 1, 80, 25}},
+  };
+  RigSetup setup;
+  setup.machine.screen = VariedHostScreen();
+  // Just enough for the whole screen, so the last open needs all that the closes gave back.
+  setup.heap_bytes = 4000;
+  Rig rig(setup);
+  const pc::machine::RunResult result = rig.Run([&](runtime::RunTime& rt) {
+    const Moment before = TakeMoment(rig, rt);
+    WindowModule windows(rt);
+    windows.Init();
+    WindowRecord win;
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "interior from " << int{turn.x1} << "," << int{turn.y1});
+      windows.OpenWindow(win, turn.style, turn.x1, turn.y1, turn.x2, turn.y2, kWhite, kRed, kWhite,
+                         kRed, "");
+      EXPECT_EQ(win.Left, turn.saved.left);
+      EXPECT_EQ(win.Top, turn.saved.top);
+      EXPECT_EQ(win.Right, turn.saved.right);
+      EXPECT_EQ(win.Bottom, turn.saved.bottom);
+      rt.Write("ab");
+      windows.CloseWindow(win);
+      ExpectSameMoment(TakeMoment(rig, rt), before);
+    }
+  });
+  // A failed open would end the run and skip the checks of the turns after it.
+  EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST(OpenWindow, OutOfMemoryEndsBeforeAnythingIsDrawn) {
